The part of `check_variables` that judges character variables and texts is hard to follow. The rule that an item changes its whole variable or none of it, and nothing beyond, is spread over nested byte loops, a running flag and a conditional check. Make that rule readable directly from the code. The check must accept and reject exactly the same contents, with the same detail messages.

The rule for a character variable is short and already stated in the comment: an item changes the whole variable or none of it, and nothing beyond. The code below that comment hides it. A first loop over `length` bytes accumulates `untouched`. A second loop over `kCharMax + kCharGuard` bytes then computes `inside` for each index, and the condition switches between an `in_input` lookup and a comparison with 0. To see that the guard bytes are covered when the variable is untouched, I have to work through both loops together. The texts above have the simpler half of the same rule, that every byte comes from the input, in another hand-written byte loop.

I want to state the two legal outcomes by name. Either all of `held` is zero, or its first `length` bytes are all marked in `in_input` and everything from `length` on is zero. `held` already exists for the failure message, so `find_first_not_of` can answer both questions about zeros. The question about allowed bytes is shared with the texts, so it becomes a small function that takes the bytes and the table. I considered replacing only the first loop with `std::all_of`, but the conditional inside the second loop is the harder part to read, and it would remain.

The equivalence needs care, because `untouched` changes meaning. Today it covers only the first `length` bytes, and the second loop then demands zeros everywhere. In the new form it covers all of `held`, guard bytes included. If the first `length` bytes are zero and a later one is not, both forms fail. If some byte within `length` is nonzero, both forms require allowed bytes inside and zeros beyond. With `length` 0 there is nothing inside, so both forms require zeros throughout. An item that stores only NUL bytes still counts as untouched, as it does now.

Take `length` 4 and the input `ab`, with the variable holding `ab` and two blanks, then zeros. Today `untouched` turns false at index 0 and each byte passes its own check. In the new form `untouched` is false and `filled` is true, because the blank is marked before this loop. Now take four zero bytes followed by `x` at index 4. Today `untouched` stays true, `inside` is false, and the comparison with 0 fails at index 4. In the new form `untouched` is false, the zero bytes before index 4 are not marked in `in_input`, so `filled` is false, and the check fails with the same detail text.

The order matters in one place: the texts must still be judged before the blank is marked as allowed, since only character variables are padded. `FUZZ_REQUIRE` also prints the condition itself, so that line of a failure will read differently, while the detail line stays the same. A test of this check should pin down an untouched variable, a padded one, a partly written one whose NUL bytes are not in the input, and a nonzero guard byte.

@@ -308,6 +308,12 @@
                    std::to_string(static_cast<int>(o.step)));
 }
 
+// Whether every byte of `bytes` is one that `allowed` marks.
+bool holds_only(const std::string& bytes, const bool (&allowed)[256]) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&](unsigned char c) { return allowed[c]; });
+}
+
 void check_variables(const Outcome& o, const Plan& plan) {
   for (float r : o.vars.reals) {
     FUZZ_REQUIRE(std::isfinite(r) && std::fabs(r) <= 3.40282347e38f,
@@ -319,25 +325,20 @@
   bool in_input[256] = {};
   for (unsigned char c : plan.data) in_input[c] = true;
   for (const std::string& text : o.texts) {
-    for (unsigned char c : text) {
-      FUZZ_REQUIRE(in_input[c], "text holds " + escaped(text));
-    }
+    FUZZ_REQUIRE(holds_only(text, in_input), "text holds " + escaped(text));
   }
   in_input[static_cast<unsigned char>(' ')] = true;
   for (size_t i = 0; i < kMaxOps; ++i) {
-    const char* var = o.vars.chars[i];
-    const int length = o.vars.char_lengths[i];
-    const std::string held(var, kCharMax + kCharGuard);
+    const size_t length = static_cast<size_t>(o.vars.char_lengths[i]);
+    const std::string held(o.vars.chars[i], kCharMax + kCharGuard);
     // An item changes its whole variable or none of it, and nothing beyond.
-    bool untouched = true;
-    for (int k = 0; k < length; ++k) untouched = untouched && var[k] == 0;
-    for (int k = 0; k < kCharMax + kCharGuard; ++k) {
-      const bool inside = k < length && !untouched;
-      FUZZ_REQUIRE(
-          inside ? in_input[static_cast<unsigned char>(var[k])] : var[k] == 0,
-          "character variable of length " + std::to_string(length) + " holds " +
-              escaped(held));
-    }
+    const bool untouched = held.find_first_not_of('\0') == std::string::npos;
+    const bool filled =
+        holds_only(held.substr(0, length), in_input) &&
+        held.find_first_not_of('\0', length) == std::string::npos;
+    FUZZ_REQUIRE(untouched || filled,
+                 "character variable of length " + std::to_string(length) +
+                     " holds " + escaped(held));
   }
 }
 
